The watch works out the length of a mixed buffer as if the output always ran at the rate and channel count the sound layer asks for. If the mixer is opened with a different rate or channel count, the reported milliseconds are wrong, and so are the benchmark's figures and pauses based on them. The length should follow the open output, and stay as it is today while the mixer is closed.

bufferMs() turns m_bufferBytes into milliseconds by dividing by kFrameBytes and AudioDevice::kRate. Both divisors are fixed at compile time, because kFrameBytes is AudioDevice::kChannels * 2. The byte count comes from real buffers, though, so the result is only right when the mixer really runs at 44100 Hz with two channels. Whether the device can be opened with other figures is decided in the sound layer. Its post-mix tail is handed a rate and a channel count when the mixer opens, which suggests that they can probably vary. The benchmark reports bufferMs() as its buffer_ms counter and also scales a sleep by it, so a wrong length distorts both the figure and the phase at which the sound is started.

The real values are already within reach. hitPlaying() calls Mix_QuerySpec, which fills in the frequency and the channel count, and then uses only its return value, to learn whether the mixer is open. I will move that query into a helper, openedOutput(), that returns the rate and channels of an open mixer and nothing for a closed one. hitPlaying() then needs only to know whether there is a value, and it still skips Mix_Playing on a closed mixer. Querying at the time of the call also suits an output that is closed and opened again, whereas figures read once when the watch is attached would go stale. The sample size stays at two bytes. The comment there describes the output as signed 16-bit with silence at zero, so I treat the format as fixed and make only the rate and the channel count follow the device.

Take a 4096-byte buffer. At 44100 Hz with two channels it holds 1024 frames, and both the present and the new calculation give about 23.2 ms. At 48000 Hz in stereo it still holds 1024 frames, but the present code says 23.2 ms where the new code says about 21.3 ms. For a mono output at 44100 Hz, a 1024-byte buffer holds 512 frames; the present code counts 256 frames and gives about 5.8 ms, while the new code gives about 11.6 ms.

The closed mixer needs care, since bufferMs() can be called then too. The defaults of OutputSpec are AudioDevice::kRate and AudioDevice::kChannels, and bufferMs() falls back to them, so a closed output gives the same number as now, including 0 when no buffer has been mixed. The divisors therefore cannot be zero on that path. One brief mismatch remains possible: after a reopening with different figures, the byte count still belongs to the old output until the next buffer is mixed. That corrects itself with that buffer, so I accept it.

A test should open the mixer at 44100 Hz stereo and check that the length is unchanged, then open it at another rate or in mono and compare the length with the frames per buffer divided by the rate that Mix_QuerySpec reports. It should also check that the length before the first buffer is 0 with the mixer closed. The function's signature does not change, so callers need no adjustment.

@@ -15,16 +15,30 @@
 // How often the waits below check the atomics, running the window's events in between.
 constexpr std::chrono::microseconds kPoll{100};
 // The sound layer's output: signed 16-bit samples, so silence is zero.
-constexpr int kFrameBytes = AudioDevice::kChannels * 2;
+constexpr int kSampleBytes = 2;
+
+// The figures that give a buffer its length in time; by default those the sound layer asks for.
+struct OutputSpec {
+    int rate = AudioDevice::kRate;
+    int channels = AudioDevice::kChannels;
+};
+
+// What the mixer was really opened with, or nothing while it is closed. Asked anew each time,
+// since the sound layer may close the output and open it again.
+std::optional<OutputSpec> openedOutput()
+{
+    OutputSpec spec;
+    Uint16 format = 0;
+    if (!Mix_QuerySpec(&spec.rate, &format, &spec.channels))
+        return std::nullopt;
+    return spec;
+}
 
 // False while the mixer is closed, so waitForSilence treats a closed output as silent.
 bool hitPlaying()
 {
-    int frequency = 0;
-    Uint16 format = 0;
-    int channels = 0;
     // A closed mixer has no channels to ask about.
-    return Mix_QuerySpec(&frequency, &format, &channels) && Mix_Playing(AudioDevice::kHitChannel);
+    return openedOutput().has_value() && Mix_Playing(AudioDevice::kHitChannel);
 }
 }
 
@@ -110,5 +124,8 @@
 {
     // Bytes to frames to milliseconds. With two channels at 44100 Hz, a 4096-byte buffer is 1024
     // frames, about 23.2 ms.
-    return 1000.0 * m_bufferBytes / kFrameBytes / AudioDevice::kRate;
+    // A closed mixer has no figures of its own, so the sound layer's stand in for them.
+    const OutputSpec spec = openedOutput().value_or(OutputSpec{});
+    const int frameBytes = spec.channels * kSampleBytes;
+    return 1000.0 * m_bufferBytes / frameBytes / spec.rate;
 }
